The skeleton and model manager tests look at one or two table slots at a time. A stray duplicate, a gap or a half-read entry in another slot would therefore pass unnoticed. Make the table checks in the loading, package, full-table and reset tests cover the complete contents of both tables, in slot order. Also cover models that share or do not share a skeleton, a package with repeated chunks, a damaged skeleton chunk arriving while another skeleton is loaded, lookups in full tables, reuse after a reset, and the memory summary of empty tables. Keep what is checked today.

These tests exist to show what the two managers keep after a load, a skip, a failure or a reset. The present lines answer that by probing single slots. The first rig test checks that slot 0 of the skeleton table is the model's skeleton and that slot 1 of the model table is null. It says nothing about slot 1 of the skeleton table, nor about the slots further on.

The short-chunk test shows the weakness most clearly. After each cut it requires a load result of 0, the expected reason, and a null `getSkeletonTableEntry(0)`. Suppose a damaged chunk left its part-read skeleton in slot 1. The answer would still be 0, the message would still match, and slot 0 would still be null, so the present condition accepts the very state that the comment above it warns about.

I want a single comparison that covers both tables completely. A helper in the anonymous namespace walks every slot up to `kSkeletonTableSize` or `kModelTableSize` and collects the names. It trims the free slots behind the last entry and writes "(free)" for a free slot in front of an entry. With the stray entry in slot 1, the list becomes "(free)" followed by "rig.skl". That differs from the empty list the test expects, so the failure is caught.

The second example is the ordinary load. If loading the rig put two copies of its skeleton into the table, slot 0 would still equal `model->skeleton` and the present checks would pass. Under the new comparison the table reads "rig.skl", "rig.skl" against an expected single "rig.skl", and the message shows both lists. The pointer comparison on slot 0 stays, because names alone do not prove that the model uses the shared object.

I could instead add more `EXPECT_EQ(getSkeletonTableEntry(1), nullptr)` lines, in the way the file already works. That grows with every case and still leaves the later slots out. Comparing names is shorter to write and gives a useful message. Returning an `AssertionResult` also fits the file, which already uses `vectorNear` and `transformNear` in the same manner.

The package tests run inside `EXPECT_EXIT`, and there a failed expectation in the child would not reach the parent as a test failure. The children therefore exit with 0 or 2. I keep that scheme and add a small function that prints the message of a failed result to the error stream and returns a bool for the exit code. Opening a stream over the package bytes and collecting the answer and the error text is repeated in these children too, so that becomes one helper.

One macro detail shapes the code. `EXPECT_EXIT` splits its arguments at commas that are not inside parentheses, and braces do not protect them. A braced list of names declared directly in a child body would break the macro. Passing the lists as function arguments keeps the commas inside parentheses, as the existing `deformablePackage` calls do.

A case that seems worth having is several models loaded from files. `bindSkeleton` is documented as finding or loading the skeleton, so two models that name "rig.skl" must share one entry, while a model that names "second.skl" must add another. The expected state after three loads is two skeletons and three models, in loading order. The new test writes the extra files into the fixture's folder, next to the ones already there.

The registered-handler test loads one skeleton and one model today, so it never meets a repeat during a real package walk. I extend its package with a second chunk for the same skeleton under the name "RIG.skl", a second chunk for "packed", and one further skeleton and model. The repeats hold only three bytes, so they cannot be parsed. The load can answer 1 only if they are skipped and the walk goes on to the next chunk. Both models must still have 3 packets and point to slot 0.

For the damaged chunk, the existing four cuts stay as they are, each now followed by a check that both tables are empty. After the whole rig loads, I add a package whose second skeleton is cut inside its bones. This must answer 0 with "corrupt skeleton other.skl" and leave only "rig.skl". Loading the undamaged form of that second skeleton must then succeed and fill the next slot. The comment that calls the whole rig the last load has to change, because it no longer is.

I deliberately avoid asserting what happens to a new, good skeleton that arrives in the same package just before a damaged one. It is probably kept, since the handlers work chunk by chunk, but the declarations do not promise it. In the new case the rig is already loaded by an earlier package, so the expectation does not depend on that question.

The full-table test fills ten skeleton slots and 32 model slots and then expects fatal errors, but it never checks that the filling worked as described. I record the names as they are added and compare them with the tables. A full table must also still serve what it holds, so each name is looked up again and must give the entry in its slot. Those lookups need no files, as the entries came from packages.

The reset checks get the same treatment. The present comment says that the new load binds to the skeleton that was kept, yet no check follows it. The model's skeleton is now compared with slot 0, and the table must still hold just that one. At the end of the full-table test, emptying the models must make room for the rig from its file. Emptying both must then let the name that was refused before go into slot 0.

The memory report test covers named and unnamed entries but not empty tables. The unnamed skeleton is a useful check on the helper as well, because it must show as an empty name and not as a free slot. After a full reset the summary should read zero for both counts and both byte sums, using the same wording that the test already expects for one skeleton and one model. The whole change stays in the tests, and every new expectation rests on behaviour that the present checks or the declarations state. The lookup of a known model in a full table is the one I would look at first if something fails, although a manager that refused it would be of little use.

@@ -37,6 +37,59 @@
 int packageModel(const std::string& name, const std::string& bytes) {
     CInStreamMemory in(bytes.data(), static_cast<int32_t>(bytes.size()));
     return packageHandler__dfm(0x5F64666D, name.c_str(), &in);
+}
+
+// The names in one manager's table, slot by slot. Free slots behind the last entry are left out;
+// one in front of an entry shows as "(free)", so a gap in the table does not pass unseen.
+template <typename Entry>
+std::vector<std::string> tableNames(Entry* (*entryAt)(int32_t), const int32_t slots) {
+    std::vector<std::string> names;
+    size_t used = 0;
+    for (int32_t i = 0; i < slots; ++i) {
+        const Entry* const entry = entryAt(i);
+        names.push_back(entry != nullptr ? entry->name : "(free)");
+        if (entry != nullptr) {
+            used = names.size();
+        }
+    }
+    names.resize(used);
+    return names;
+}
+
+// Both tables hold just these names, in this order from slot 0 on, and nothing behind them.
+::testing::AssertionResult tablesHold(const std::vector<std::string>& skeletons,
+                                      const std::vector<std::string>& models) {
+    const std::vector<std::string> heldSkeletons = tableNames(getSkeletonTableEntry, kSkeletonTableSize);
+    const std::vector<std::string> heldModels = tableNames(getModelTableEntry, kModelTableSize);
+    if (heldSkeletons == skeletons && heldModels == models) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected skeletons " << ::testing::PrintToString(skeletons) << " and models "
+           << ::testing::PrintToString(models) << ", got " << ::testing::PrintToString(heldSkeletons) << " and "
+           << ::testing::PrintToString(heldModels);
+}
+
+// For the children of death tests, which report through their exit code: the message of a failed
+// check goes to the error stream and the outcome back to the caller.
+bool passed(const ::testing::AssertionResult& result) {
+    if (!result) {
+        std::fprintf(stderr, "%s\n", result.message());
+    }
+    return result;
+}
+
+struct SPackageLoad {
+    int32_t answer;
+    std::string error;
+};
+
+// Walks a package held in memory. The handlers must have been registered before.
+SPackageLoad loadPackageBytes(const std::string& package) {
+    CInStreamMemory in(package.data(), static_cast<int32_t>(package.size()));
+    char error[256] = "";
+    const int32_t answer = loadPackageFromStream(&in, error, sizeof error);
+    return {answer, error};
 }
 
 }  // namespace
@@ -70,10 +123,40 @@
     // shared entry instead of a copy of its own.
     EXPECT_EQ(getSkeletonTableEntry(0), model->skeleton);
     EXPECT_EQ(getDeformableModel("RIG"), model) << "names match without regard to case";
-    // The lookup as "RIG" found the existing entry, so no second slot was taken.
-    EXPECT_EQ(getModelTableEntry(1), nullptr);
+    // The lookup as "RIG" found the existing entry, so no second slot was taken in either table.
+    EXPECT_TRUE(tablesHold({"rig.skl"}, {"rig"}));
     // Each box packet: 24 vertices of 128 bytes and 12 faces of three 16-bit indices.
     EXPECT_EQ(model->getPacketBytes(), 3 * (24 * 128 + 12 * 6));
+}
+
+TEST_F(DeformableModelTest, ModelsShareASkeletonUnlessTheyNameAnother) {
+    const std::vector<uint8_t> skb = skeletonwriter::skeletonFile(rigSkeleton());
+    folder.write("data/second.skb", std::string(skb.begin(), skb.end()));
+    folder.write("models/twin.bfm", deformableFile(rigModel()));
+    // The same bones under another name: sharing goes by the name and not by the contents.
+    SDeformableDesc desc = rigModel();
+    desc.skeletonName = "second.skl";
+    folder.write("models/loner.bfm", deformableFile(desc));
+
+    CDeformableModel* const rig = getDeformableModel("rig");
+    ASSERT_NE(rig, nullptr);
+    EXPECT_TRUE(tablesHold({"rig.skl"}, {"rig"}));
+    CDeformableModel* const twin = getDeformableModel("twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, rig);
+    EXPECT_EQ(twin->skeleton, rig->skeleton);
+    EXPECT_TRUE(tablesHold({"rig.skl"}, {"rig", "twin"}));
+    CDeformableModel* const loner = getDeformableModel("loner");
+    ASSERT_NE(loner, nullptr);
+    EXPECT_NE(loner->skeleton, rig->skeleton);
+    EXPECT_EQ(loner->skeleton, getSkeletonTableEntry(1));
+    EXPECT_TRUE(tablesHold({"rig.skl", "second.skl"}, {"rig", "twin", "loner"}));
+
+    // Asking again gives the entries that are there and adds none.
+    EXPECT_EQ(getSkeleton("rig.skl"), rig->skeleton);
+    EXPECT_EQ(getSkeleton("second.skl"), loner->skeleton);
+    EXPECT_EQ(getDeformableModel("twin"), twin);
+    EXPECT_TRUE(tablesHold({"rig.skl", "second.skl"}, {"rig", "twin", "loner"}));
 }
 
 TEST_F(DeformableModelTest, DamagedModelsStopWithTheirMessages) {
@@ -156,7 +239,7 @@
     // A second chunk for a known skeleton is skipped, unread.
     packageSkeleton("RIG.skl", {1, 2, 3});
     EXPECT_EQ(getSkeletonTableEntry(0), skeleton);
-    EXPECT_EQ(getSkeletonTableEntry(1), nullptr);
+    EXPECT_TRUE(tablesHold({"rig.skl"}, {}));
     // The skeleton has to be packaged first: binding looks its name up in the table, and the model
     // then shares the entry found there.
     packageModel("packed", deformableFile(rigModel()));
@@ -167,16 +250,21 @@
     // The empty chunk could not be parsed as a model, so getting past this call shows that a known
     // name is skipped before its bytes are read.
     packageModel("packed", "");
-    EXPECT_EQ(getModelTableEntry(1), nullptr);
+    EXPECT_TRUE(tablesHold({"rig.skl"}, {"packed"}));
     // The packaged model is found by name in the table; this test writes no model file called
     // packed.
     EXPECT_EQ(getDeformableModel("Packed"), model);
+    EXPECT_TRUE(tablesHold({"rig.skl"}, {"packed"}));
 }
 
 TEST_F(DeformableModelTest, APackageIsReadThroughTheRegisteredHandlers) {
     const std::vector<uint8_t> skb = skeletonwriter::skeletonFile(rigSkeleton());
-    const std::string package =
-        deformablePackage({{"rig.skb", std::string(skb.begin(), skb.end())}}, {{"packed", deformableFile(rigModel())}});
+    const std::string whole(skb.begin(), skb.end());
+    // One skeleton and one model come twice. Their second chunks hold three bytes that could not be
+    // parsed, so the walk reaches its end only when it passes over them to the chunks behind.
+    const std::string package = deformablePackage(
+        {{"rig.skb", whole}, {"RIG.skl", "abc"}, {"other.skb", whole}},
+        {{"packed", deformableFile(rigModel())}, {"packed", "abc"}, {"second", deformableFile(rigModel())}});
     // Handler registration is global to the process, so it is done in the child and does not reach
     // other tests. The child exits with 2 when a check fails, which keeps that apart from the 1 of
     // a fatal error.
@@ -184,11 +272,14 @@
         {
             addPackageLoadHandler(0x5F736B6C, packageHandler__skl);
             addPackageLoadHandler(0x5F64666D, packageHandler__dfm);
-            CInStreamMemory in(package.data(), static_cast<int32_t>(package.size()));
-            char error[256] = "";
-            const bool ok = loadPackageFromStream(&in, error, sizeof error) == 1 && getModelTableEntry(0) != nullptr &&
-                            getModelTableEntry(0)->bonePacketCount == 3 &&
-                            getModelTableEntry(0)->skeleton == getSkeletonTableEntry(0);
+            const SPackageLoad load = loadPackageBytes(package);
+            std::fprintf(stderr, "%d '%s'\n", load.answer, load.error.c_str());
+            bool ok = load.answer == 1 && passed(tablesHold({"rig.skl", "other.skl"}, {"packed", "second"}));
+            // Both models name rig.skl, so neither may end up on the other skeleton.
+            for (int32_t i = 0; ok && i < 2; ++i) {
+                ok = getModelTableEntry(i)->bonePacketCount == 3 &&
+                     getModelTableEntry(i)->skeleton == getSkeletonTableEntry(0);
+            }
             std::exit(ok ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
@@ -216,29 +307,37 @@
         {"inside the state names", kStates + 3, "corrupt skeleton rig.skl"},
         {"inside the last motion", whole.size() - 6, "corrupt"},
     };
-    // All cuts run in one child, followed by the undamaged package. That last load must succeed
-    // and fill slot 0, which shows that the four failures left nothing behind to block it.
+    // All cuts run in one child, followed by the undamaged package. That load must succeed and
+    // fill slot 0, which shows that the four failures left nothing behind to block it. A second
+    // skeleton then goes the same way, first damaged and then whole, beside the loaded one.
     EXPECT_EXIT(
         {
             addPackageLoadHandler(0x5F736B6C, packageHandler__skl);
             bool ok = true;
             for (const auto& c : cases) {
-                const std::string package = deformablePackage({{"rig.skb", whole.substr(0, c.keep)}}, {});
-                CInStreamMemory in(package.data(), static_cast<int32_t>(package.size()));
-                char error[256] = "";
-                const int32_t loaded = loadPackageFromStream(&in, error, sizeof error);
-                // A failed load must answer 0, give the reason and leave slot 0 empty. An entry
-                // left there would count as a known skeleton, and a later good chunk of the same
-                // name would be skipped.
-                if (loaded != 0 || std::strstr(error, c.message) == nullptr || getSkeletonTableEntry(0) != nullptr) {
-                    std::fprintf(stderr, "%s: %d '%s'\n", c.what, loaded, error);
+                const SPackageLoad load =
+                    loadPackageBytes(deformablePackage({{"rig.skb", whole.substr(0, c.keep)}}, {}));
+                // A failed load must answer 0, give the reason and leave both tables empty. An
+                // entry left in any slot would count as a known skeleton, and a later good chunk of
+                // the same name would be skipped.
+                if (load.answer != 0 || std::strstr(load.error.c_str(), c.message) == nullptr ||
+                    !passed(tablesHold({}, {}))) {
+                    std::fprintf(stderr, "%s: %d '%s'\n", c.what, load.answer, load.error.c_str());
                     ok = false;
                 }
             }
-            const std::string package = deformablePackage({{"rig.skb", whole}}, {});
-            CInStreamMemory in(package.data(), static_cast<int32_t>(package.size()));
-            char error[256] = "";
-            ok = ok && loadPackageFromStream(&in, error, sizeof error) == 1 && getSkeletonTableEntry(0) != nullptr;
+            const SPackageLoad first = loadPackageBytes(deformablePackage({{"rig.skb", whole}}, {}));
+            ok = ok && first.answer == 1 && passed(tablesHold({"rig.skl"}, {}));
+            // The rig is known by now and its chunk is skipped, so the failure comes from the chunk
+            // behind it. The skeleton loaded earlier has to outlast that failure.
+            const SPackageLoad damaged = loadPackageBytes(
+                deformablePackage({{"rig.skb", whole}, {"other.skb", whole.substr(0, kBones + 40)}}, {}));
+            ok = ok && damaged.answer == 0 &&
+                 std::strstr(damaged.error.c_str(), "corrupt skeleton other.skl") != nullptr &&
+                 passed(tablesHold({"rig.skl"}, {}));
+            const SPackageLoad repaired =
+                loadPackageBytes(deformablePackage({{"rig.skb", whole}, {"other.skb", whole}}, {}));
+            ok = ok && repaired.answer == 1 && passed(tablesHold({"rig.skl", "other.skl"}, {}));
             std::exit(ok ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
@@ -258,13 +357,28 @@
     // The models below bind to this skeleton, so it goes in first. Once the table is full, a model
     // whose skeleton is missing could not be bound.
     packageSkeleton("rig", skb);
+    std::vector<std::string> skeletonNames = {"rig.skl"};
     // Counting starts at 1 because the rig already holds one of the ten slots. The names must
     // differ, since a repeated name is skipped and fills nothing.
     for (int32_t i = 1; i < kSkeletonTableSize; ++i) {
         packageSkeleton("s" + std::to_string(i), skb);
-    }
+        skeletonNames.push_back("s" + std::to_string(i) + ".skl");
+    }
+    std::vector<std::string> modelNames;
     for (int32_t i = 0; i < kModelTableSize; ++i) {
         packageModel("m" + std::to_string(i), deformableFile(rigModel()));
+        modelNames.push_back("m" + std::to_string(i));
+    }
+    ASSERT_TRUE(tablesHold(skeletonNames, modelNames));
+    // A full table takes no new name but still serves the ones it holds.
+    for (int32_t i = 0; i < kSkeletonTableSize; ++i) {
+        const std::string& name = skeletonNames[static_cast<size_t>(i)];
+        EXPECT_EQ(getSkeleton(name.c_str()), getSkeletonTableEntry(i)) << name;
+    }
+    for (int32_t i = 0; i < kModelTableSize; ++i) {
+        const std::string& name = modelNames[static_cast<size_t>(i)];
+        EXPECT_EQ(getDeformableModel(name.c_str()), getModelTableEntry(i)) << name;
+        EXPECT_EQ(getModelTableEntry(i)->skeleton, getSkeletonTableEntry(0)) << name;
     }
     EXPECT_EXIT(packageSkeleton("eleventh", skb), ::testing::ExitedWithCode(1),
                 HasSubstr("Can't load eleventh because skeleton manager is full.  (Size is 10)"));
@@ -272,6 +386,18 @@
     // checked before the file is opened.
     EXPECT_EXIT(getDeformableModel("another"), ::testing::ExitedWithCode(1),
                 HasSubstr("Can't load another because deformable model manager is full.  (Size is 32)"));
+    // Emptying the model table makes room again. The skeleton table is still full, so the rig can
+    // only be bound to the entry that is already there.
+    resetModelManager();
+    CDeformableModel* const model = getDeformableModel("rig");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->skeleton, getSkeletonTableEntry(0));
+    EXPECT_TRUE(tablesHold(skeletonNames, {"rig"}));
+    // With both tables emptied, the name that was refused above gets the first slot.
+    resetSkeletonAndModelManagers();
+    EXPECT_TRUE(tablesHold({}, {}));
+    packageSkeleton("eleventh", skb);
+    EXPECT_TRUE(tablesHold({"eleventh.skl"}, {}));
 }
 
 TEST_F(DeformableModelTest, AResetReadsTheFileAgain) {
@@ -285,14 +411,15 @@
     folder.write("models/rig.bfm", deformableFile(desc));
     EXPECT_EQ(getDeformableModel("rig")->partCount, 2) << "cached until the reset";
     resetModelManager();
-    EXPECT_EQ(getModelTableEntry(0), nullptr);
-    EXPECT_NE(getSkeletonTableEntry(0), nullptr) << "skeletons stay";
+    EXPECT_TRUE(tablesHold({"rig.skl"}, {})) << "skeletons stay";
     // The reset emptied the model table, so the earlier pointer must not be used any more and the
     // model is fetched again. The new load binds to the skeleton that was kept.
     model = getDeformableModel("rig");
     EXPECT_EQ(model->partCount, 1);
+    EXPECT_EQ(model->skeleton, getSkeletonTableEntry(0));
+    EXPECT_TRUE(tablesHold({"rig.skl"}, {"rig"})) << "no second skeleton beside the kept one";
     resetSkeletonAndModelManagers();
-    EXPECT_EQ(getSkeletonTableEntry(0), nullptr);
+    EXPECT_TRUE(tablesHold({}, {}));
 }
 
 TEST_F(DeformableModelTest, MemoryReportCountsNamedEntries) {
@@ -322,6 +449,13 @@
                   "rig.skl", skeletonBytes, "Total skeletons", skeletonBytes + otherBytes, 1, "rig", modelBytes,
                   "Total DFMs", modelBytes, 1);
     EXPECT_EQ(text, expected);
+    // The unnamed skeleton still has its slot, with an empty name.
+    EXPECT_TRUE(tablesHold({"rig.skl", ""}, {"rig"}));
+    // Empty tables give a summary of zeros.
+    resetSkeletonAndModelManagers();
+    EXPECT_TRUE(tablesHold({}, {}));
+    getSkeletonMemorySummary(summary, sizeof summary);
+    EXPECT_STREQ(summary, "0 skeletons, 0 bytes, 0 models, 0 bytes");
 }
 
 TEST(BoneTransformTest, MatricesFromPoseBones) {
